The packed table pass relies on several layout facts and counting rules that the build does not verify: that all five counters fit whole in one word, that the class numbers fit the step table, and that each step adds at most one to a counter. A plausible change to a width or a rule can compile cleanly and miscount texts. Please have the build reject a layout or step table that breaks these facts, and pin the word-start rule with a small worked example, including a piece that continues a word. Counts for every text must stay as they are.

The pass keeps five counts in one 64-bit word, in lanes of `kLaneBits` = 12 bits, and adds one entry of `kSteps` per unit. That is correct only while some facts hold together: each lane is whole, each class number is below `kClassSlots`, and no entry adds more than one to a lane. Today the lines around `Lane` assert just `kTableBlockUnits <= kLaneMask`. The other facts rest on comments and on the care of whoever touches the constants next.

The lane width shows why that assertion is not enough. Suppose someone raises `kTableBlockUnits` to 8191 and `kLaneBits` to 13. The mask becomes 8191, so the present assertion passes. `One(Lane::Word)` is then a shift by 52, which compiles, but only 12 bits remain above that position. A block of 8191 units that alternates letter and space, starting after a separator, holds 4096 word starts, and 4096 shifted by 52 is exactly 2 to the 64. The word lane wraps to 0 and the block reports no words. Requiring `(static_cast<int>(Lane::Word) + 1) * kLaneBits <= 64` stops this: five lanes of 13 bits need 65 bits, so the build fails, while today's 60 pass.

The step table has a similar silent dependency. Its index is `previous * kClassSlots + current`, so a class numbered 8 would not get a column of its own: after class 1 it gives index 16, which is the entry for class 0 after class 2. `LineFeed` is the last class in `UnitClass`, because the separators are kept at the end, so asserting that it is below `kClassSlots` covers the enum as it is ordered now. This check depends on that ordering, and a new class placed after `LineFeed` would have to take over its role in the assertion.

For the entries themselves I check the whole table instead of trusting how it is filled. With the single word-start bit masked off, each of the 64 entries must be zero or exactly one of the four class counts. That one condition rules out an entry that adds two to a lane, one that counts a unit in two classes, and one that sets a stray bit. It is also what makes the block-size assertion meaningful, since that assertion assumes a lane grows by at most one per unit.

A shape check cannot tell whether the rules are right, so I also want a worked example. It is the class sequence of "A1 -\nB\r\n": letter, digit, space, other, line feed, letter, carriage return, line feed. Starting after a separator, it must give two letters, one digit, one space, one break and three words. The line feed between "-" and "B" matters here: if it were missing, "B" would no longer start one and the total would fall to two.

The same sequence starting after `UnitClass::Other` must give two words, because "A1" then continues a word from the previous piece. The other four counts do not move. Texts are fed in pieces, so this start state is worth pinning next to the ordinary one.

The example should go through the same lookup as the real loop; otherwise it could pass while the loop indexes the table differently. I therefore put the lookup in a small `constexpr` function, `StepOf`, and call it from both. The index expression is unchanged, so the loop adds the same value for each unit. An optimised build will probably inline such a short function, so I expect no cost there.

I prefer compile-time checks to runtime assertions because all the inputs are constants, and a violation should stop the build instead of waiting for a text that triggers it. They do not replace tests of the pass: the classes in the example are written by hand, so the mapping from code units to classes and the flush at block ends still need texts run through `TallyTable`. No caller has to change, and no count differs.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kLaneMask = (std::uint64_t{1} << kLaneBits) - 1;
 static_assert(kTableBlockUnits <= kLaneMask);
 enum class Lane { Letter, Digit, Space, Break, Word };
+// The top lane must be whole too: one cut short by the end of the word would
+// lose word starts.
+static_assert((static_cast<int>(Lane::Word) + 1) * kLaneBits <= 64);
 
 constexpr std::uint64_t One(Lane lane) {
   return std::uint64_t{1} << kLaneBits * static_cast<int>(lane);
@@ -43,6 +46,8 @@
 // separator. Indexed by previous * kClassSlots + current, so the loop looks
 // up both rules at once.
 constexpr std::size_t kClassSlots = 8;
+// LineFeed is the last class; a class past the slots would alias another row.
+static_assert(static_cast<std::size_t>(UnitClass::LineFeed) < kClassSlots);
 constexpr auto kSteps = [] {
   std::array<std::uint64_t, kClassSlots * kClassSlots> steps{};
   for (std::size_t previous = 0; previous < kClassSlots; ++previous) {
@@ -55,6 +60,46 @@
   }
   return steps;
 }();
+
+// What a unit of class `current` adds after one of class `previous`.
+constexpr std::uint64_t StepOf(std::size_t previous, std::size_t current) {
+  return kSteps[previous * kClassSlots + current];
+}
+
+// Whether every step is at most one class count and at most one word start,
+// with no other bit set: what the block size relies on.
+constexpr bool StepsFitLanes() {
+  for (const std::uint64_t step : kSteps) {
+    const std::uint64_t count = step & ~One(Lane::Word);
+    if (count != 0 && count != One(Lane::Letter) && count != One(Lane::Digit) &&
+        count != One(Lane::Space) && count != One(Lane::Break)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsFitLanes());
+
+// The rules on a worked example, the classes of "A1 -\nB\r\n", read after a
+// unit of class `before`.
+constexpr std::uint64_t PackedExample(UnitClass before) {
+  constexpr std::array example{UnitClass::Letter,         UnitClass::Digit,    UnitClass::Space,
+                               UnitClass::Other,          UnitClass::LineFeed, UnitClass::Letter,
+                               UnitClass::CarriageReturn, UnitClass::LineFeed};
+  auto previous = static_cast<std::size_t>(before);
+  std::uint64_t packed = 0;
+  for (const UnitClass unitClass : example) {
+    const auto current = static_cast<std::size_t>(unitClass);
+    packed += StepOf(previous, current);
+    previous = current;
+  }
+  return packed;
+}
+constexpr std::uint64_t kExampleCounts =
+    2 * One(Lane::Letter) + One(Lane::Digit) + One(Lane::Space) + One(Lane::Break);
+static_assert(PackedExample(UnitClass::Space) == kExampleCounts + 3 * One(Lane::Word));
+// After a non-separator, "A1" continues a word instead of starting one.
+static_assert(PackedExample(UnitClass::Other) == kExampleCounts + 2 * One(Lane::Word));
 
 std::uint64_t LaneOf(std::uint64_t packed, Lane lane) {
   return packed >> kLaneBits * static_cast<int>(lane) & kLaneMask;
@@ -73,7 +118,7 @@
 #pragma GCC unroll 4
     for (; pos < blockEnd; ++pos) {
       const auto current = static_cast<std::size_t>(table[units[pos]]);
-      packed += kSteps[previous * kClassSlots + current];
+      packed += StepOf(previous, current);
       previous = current;
     }
     tally.letters += LaneOf(packed, Lane::Letter);
